What makes up one stopwatch on the brew-steps page is spread over the file. Its ids are filled in by position, so a swapped pair still compiles. Its step list is named separately in the layout and the update, and the boil's buttons are listed again to tell the watches apart. Any other id counts as the mash's, so a forgotten boil button would silently drive the mash. Describe each watch completely in one place, and have the layout, update and button handlers follow from that. A press belonging to neither watch must change neither. The page otherwise behaves as today.

The page has two stopwatches, and the file already has a Watch struct meant to describe one of them. The description is incomplete, though, and it is fragile to fill in. Watch holds seven ints: field, countdown, start, pause, reset, set and prompt. kMash and kBoil give these seven values by position. The comment above them admits the weakness itself: all of them are ints, so a swapped pair would still compile.

The step list that belongs to a watch is missing from Watch altogether. The layout passes R::MashStepsHtml and R::BoilStepsHtml to AddStepList by hand, right after it adds the row of the matching watch. The update then names the same two ids again in its TransferToWindow calls, and it names R::MashTimer and R::BoilTimer in its TransferFromWindow calls although Watch already has them as field. Nothing ties these places together except the care of whoever changes them.

The most awkward part is WatchOf. It lists the boil's four button ids, returns kBoil on a match, and returns kMash for everything else. Its comment warns that a new boil button must be added to that list. Somebody who adds a button to the row and forgets the list gets no error. The new boil button would simply act on the mash stopwatch, which is a bad surprise in the middle of a brew day.

The eight buttons that exist today are all mapped correctly, so this is not a live fault for the ids in use. It is a trap for the next change, and the fallback to the mash is what hides the mistake. I therefore want two things: one complete description per watch from which the other code reads, and a lookup that can say that an id belongs to no watch.

In these lines, start, pause, reset and set are never used separately. WatchRow loops over the four of them to create the buttons, and WatchOf loops over the boil's four to compare ids. The operation itself is decided by which handler is called, and the id only selects the watch. So four named members add nothing, and one std::array of button ids in display order serves both loops. I considered pairing each id with an action in the table, but the four handlers are already the public entry points for the actions, so the action would then be stated twice.

For the remaining members I want assignment by name. Designated initializers would read best, but they need C++20, and the code I am changing only needs C++17, so I do not want to raise the requirement for this. An immediately invoked lambda that assigns each member and returns the Watch gives the same readability, and in C++17 its result can still initialize a constexpr variable. kMash and kBoil keep their names and stay compile-time constants.

Next to them I put kWatches, an array of pointers to the two descriptions. The layout cannot simply loop over it, because the steeping fields and a separator line stand between the mash part and the boil part. It therefore keeps naming kMash and kBoil. The update and the lookup have no such asymmetry and can loop. Pointers avoid a second copy of each Watch, and the present range-for over a braced list of kMash and kBoil makes such copies for no benefit.

Because WatchOf returns the first watch that has the id, an id copied into both watches would again drive the wrong one. All the button ids are constants, so the compiler can check this. A small constexpr function requires every button id to be nonzero and to occur exactly once over both watches, and a static_assert calls it. The nonzero test also catches an array with too few ids, since the missing elements are 0. The assertion does not cover field, countdown, steps or prompt, but there a forgotten assignment is easy to see because each one has its own named line.

WatchOf then returns a pointer, which is null when no row has the id. Take OnResetTimer with the id 9999 while the mash watch stands at 3750 seconds. Under the present lines, 9999 matches none of the boil's four ids, so WatchOf returns kMash, and Reset sets the mash watch to 0. Under the new lines, WatchOf returns null, no control is looked up, and the mash watch stays at 3750. The handler returns true in both cases.

For a real button the result is the same before and after. With kResetBoil, which is 8823, the present loop finds the id among the boil's four and resets the boil watch. The new loop passes over the mash's buttons 8807, 8808, 8809 and 8848, finds 8823 in the boil's array, and resets the same watch. Returning true for a pane without the stopwatch also stays, because the comment on OnStartTimer states it as the rule for all four handlers.

Start, Pause and Reset differ only in the SStopWatch member they call, and all three take no arguments and return void. With the null case added, each would repeat the same two lookups, so I put these into one helper that takes a pointer to the member function. OnSetTimer keeps its own body, because it also needs the prompt and has to ask a question between the lookup and the call. It gets the same null handling before it opens the dialog, so an unknown id asks the user nothing. The proposed text "0:00:00" and the handling of a cancelled or rejected entry stay as they are.

The order of operations in the update matters and must survive the loops. Both count-down labels are bound first, then both watches' seconds are read into the recipe, and only then are both step lists shown, because the lists are coloured by the seconds. One loop that did all of this per watch would look tidier. But it would show the mash list before the boil's seconds are read, and it would flip sdx.fromWindow back and forth. So I use three short loops, with the flag switched once between the second and the third.

The order in which windows are created should not move either, since it probably decides the Tab order of the page. The function that added a step list becomes one that adds the row of a watch and then its list. The layout calls it for kMash before the steeping fields and for kBoil after the separator, which creates the windows in today's order. The html window still takes the id of the step-list field, now read from the steps member, so the transfer in the update still finds it.

Tests should press each of the eight buttons through its handler and check that only the matching watch changes. They should also call all four handlers with an id that neither watch has, expect true, find both watches unchanged, and see that OnSetTimer asks no question. A layout test can look for the two stopwatches, the two step lists and the eight buttons by their ids. The static_assert needs no test of its own, since breaking the rule stops the build. The public signatures do not change, so the callers of BrewStepsPaneUpdate, which pass a pane, a recipe and a field id, compile as before.

@@ -3,12 +3,14 @@
  * control the id of its recipe field or label, and all later code finds the controls again by
  * those ids, so the running state lives in the stopwatch controls and none is kept here. An update
  * first ties each watch to its count-down label, then moves the seconds into the recipe and the
- * lists back to the window. The button handlers turn the pressed id into one of the two Watch rows
- * and act on that row's control.
+ * lists back to the window. All that belongs to one watch stands in its Watch description, kMash or
+ * kBoil; the layout, the update and the button handlers read it from there. The handlers look the
+ * pressed id up among the buttons of both and act on the control of the watch that has it.
  */
 #include "recipe_editor/BrewStepsPage.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cwchar>
 #include <vector>
@@ -34,16 +36,50 @@
 constexpr int kGap = 2;
 constexpr int kListWidth = 600, kListHeight = 200;
 
-// One stopwatch of the page: its field, the label counting down to its next step and its buttons.
+// One stopwatch of the page with the controls that belong to it.
 struct Watch {
-    // The start, pause, reset and set ids are buttons; prompt is the text resource OnSetTimer asks
-    // with.
-    int field, countdown, start, pause, reset, set, prompt;
+    int field = 0;                 // the watch's seconds in the recipe; also the stopwatch's id
+    int countdown = 0;             // the second of its next step; also the count-down label's id
+    int steps = 0;                 // the step list it colours; also the list window's id
+    int prompt = 0;                // the text resource OnSetTimer asks with
+    std::array<int, 4> buttons{};  // the command ids, in the order the row shows them
 };
-// Filled by position, so the ids must stay in the order of Watch's members; all are ints, and a
-// swapped pair would still compile.
-constexpr Watch kMash{R::MashTimer, R::MashTimerTarget, kStartMash, kPauseMash, kResetMash, kSetMash, kMashPrompt};
-constexpr Watch kBoil{R::BoilTimer, R::BoilTimerTarget, kStartBoil, kPauseBoil, kResetBoil, kSetBoil, kBoilPrompt};
+
+// Filled by name: nearly all members are ints, and a swapped pair would still compile.
+constexpr Watch kMash = [] {
+    Watch watch;
+    watch.field = R::MashTimer;
+    watch.countdown = R::MashTimerTarget;
+    watch.steps = R::MashStepsHtml;
+    watch.prompt = kMashPrompt;
+    watch.buttons = {kStartMash, kPauseMash, kResetMash, kSetMash};
+    return watch;
+}();
+constexpr Watch kBoil = [] {
+    Watch watch;
+    watch.field = R::BoilTimer;
+    watch.countdown = R::BoilTimerTarget;
+    watch.steps = R::BoilStepsHtml;
+    watch.prompt = kBoilPrompt;
+    watch.buttons = {kStartBoil, kPauseBoil, kResetBoil, kSetBoil};
+    return watch;
+}();
+constexpr const Watch* kWatches[] = {&kMash, &kBoil};
+
+// WatchOf takes the first watch that has the id, so an id given twice would drive the wrong one;
+// a button left out of the array is 0.
+constexpr bool ButtonsAreUnique() {
+    for (const Watch* watch : kWatches)
+        for (int id : watch->buttons) {
+            int uses = 0;
+            for (const Watch* other : kWatches)
+                for (int button : other->buttons)
+                    if (button == id) ++uses;
+            if (id == 0 || uses != 1) return false;
+        }
+    return true;
+}
+static_assert(ButtonsAreUnique(), "every button id must be given, and to one watch only");
 
 // Null when the pane has no such control or it is not a stopwatch; callers test for that.
 SStopWatch* FindWatch(SPanel* pane, const Watch& watch) {
@@ -55,7 +91,7 @@
     recipe->CreateFieldControl(pane, watch.field, FieldStopWatch, row);
     auto buttons = pages::List(0, wxHORIZONTAL);
     // The buttons carry the ids that WatchOf later maps back to this watch.
-    for (int id : {watch.start, watch.pause, watch.reset, watch.set}) AddPageButton(buttons.get(), id, 0);
+    for (int id : watch.buttons) AddPageButton(buttons.get(), id, 0);
     row->Add(buttons->CreateSizer(pane, recipe, 0), 0, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
     row->Add(new SStaticLine(pane, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0, wxEXPAND | wxALL, kGap);
     row->Add(new wxStaticText(pane, wxID_ANY, ResourceText(kCountdownCaption)), 0, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
@@ -65,10 +101,12 @@
     return row;
 }
 
-void AddStepList(wxSizer* box, SPanel* pane, int fieldId) {
+// The watch's row with its step list below.
+void AddWatch(wxSizer* box, SPanel* pane, BData* recipe, const Watch& watch) {
+    box->Add(WatchRow(pane, recipe, watch), 0, wxEXPAND, 0);
     // The window takes the field's id, which is what the update names when it transfers the step
     // list.
-    auto* html = new wxHtmlWindow(pane, fieldId, wxDefaultPosition, wxSize(kListWidth, kListHeight),
+    auto* html = new wxHtmlWindow(pane, watch.steps, wxDefaultPosition, wxSize(kListWidth, kListHeight),
                                   wxHW_SCROLLBAR_AUTO, "htmlWindow");
     box->Add(html, 1, wxEXPAND | wxALL, kGap);
 }
@@ -89,12 +127,21 @@
                               wxALIGN_CENTRE_VERTICAL);
 }
 
-// An id outside the boil's four counts as the mash's, so a new boil button must be added to this
-// list.
-const Watch& WatchOf(int controlId) {
-    for (int id : {kBoil.start, kBoil.pause, kBoil.reset, kBoil.set})
-        if (id == controlId) return kBoil;
-    return kMash;
+// The watch whose row has the button; null for an id that is a button of neither.
+const Watch* WatchOf(int controlId) {
+    for (const Watch* watch : kWatches)
+        for (int id : watch->buttons)
+            if (id == controlId) return watch;
+    return nullptr;
+}
+
+// Calls the action on the stopwatch whose button was pressed. Answers true, as every handler
+// does, even when the id is no watch's button or the watch is not on the pane.
+bool PressWatch(int controlId, SPanel* pane, void (SStopWatch::*action)()) {
+    const Watch* watch = WatchOf(controlId);
+    SStopWatch* stopwatch = watch ? FindWatch(pane, *watch) : nullptr;
+    if (stopwatch) (stopwatch->*action)();
+    return true;
 }
 
 }  // namespace
@@ -115,14 +162,12 @@
 
 wxSizer* BrewStepsPaneLayout(SPanel* pane, BData* recipe, int) {
     auto* box = new wxBoxSizer(wxVERTICAL);
-    box->Add(WatchRow(pane, recipe, kMash), 0, wxEXPAND, 0);
-    AddStepList(box, pane, R::MashStepsHtml);
+    AddWatch(box, pane, recipe, kMash);
     auto steep = pages::List(0, wxHORIZONTAL);
     pages::AddFields(*steep, {R::SteepTemp, R::SteepTime});
     pages::Place(box, *steep, pane, recipe);
     box->Add(new SStaticLine(pane, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0, wxEXPAND | wxALL, kGap);
-    box->Add(WatchRow(pane, recipe, kBoil), 0, wxEXPAND, 0);
-    AddStepList(box, pane, R::BoilStepsHtml);
+    AddWatch(box, pane, recipe, kBoil);
     return box;
 }
 
@@ -131,44 +176,39 @@
 void BrewStepsPaneUpdate(SPanel* pane, BData* recipe, int) {
     // Bound before the lists are shown, because showing them sets the targets that the labels
     // count down to.
-    for (const Watch& watch : {kMash, kBoil}) BindCountdown(pane, watch);
+    for (const Watch* watch : kWatches) BindCountdown(pane, *watch);
     SDX sdx(pane);
     sdx.fromWindow = true;
     // Seconds go in before the lists come out, since the lists are coloured by them. The flag must
     // match the direction of the calls that follow it.
-    recipe->TransferFromWindow(&sdx, R::MashTimer);
-    recipe->TransferFromWindow(&sdx, R::BoilTimer);
+    for (const Watch* watch : kWatches) recipe->TransferFromWindow(&sdx, watch->field);
     sdx.fromWindow = false;
-    recipe->TransferToWindow(&sdx, R::MashStepsHtml);
-    recipe->TransferToWindow(&sdx, R::BoilStepsHtml);
+    for (const Watch* watch : kWatches) recipe->TransferToWindow(&sdx, watch->steps);
     // The steeping fields can be edited for extract recipes only.
     const bool extract = recipe->GetInt(R::Type) == RecipeType::Extract;
     for (int id : {R::SteepTemp, R::SteepTime}) recipe->EnableFieldControls(pane, id, extract);
 }
 
-// Like the other three handlers, this returns true even when the watch is not on the pane.
 bool OnStartTimer(int controlId, SPanel* pane, BData*) {
-    if (SStopWatch* watch = FindWatch(pane, WatchOf(controlId))) watch->Start();
-    return true;
+    return PressWatch(controlId, pane, &SStopWatch::Start);
 }
 
 bool OnPauseTimer(int controlId, SPanel* pane, BData*) {
-    if (SStopWatch* watch = FindWatch(pane, WatchOf(controlId))) watch->Pause();
-    return true;
+    return PressWatch(controlId, pane, &SStopWatch::Pause);
 }
 
 bool OnResetTimer(int controlId, SPanel* pane, BData*) {
-    if (SStopWatch* watch = FindWatch(pane, WatchOf(controlId))) watch->Reset();
-    return true;
+    return PressWatch(controlId, pane, &SStopWatch::Reset);
 }
 
 bool OnSetTimer(int controlId, SPanel* pane, BData*) {
-    const Watch& kind = WatchOf(controlId);
-    SStopWatch* watch = FindWatch(pane, kind);
+    const Watch* kind = WatchOf(controlId);
+    SStopWatch* watch = kind ? FindWatch(pane, *kind) : nullptr;
+    // Nothing is asked when there is no watch to set.
     if (!watch) return true;
     // Confirming the offered text unchanged sets the watch to 0 seconds, while cancelling, or an
     // entry ParseWatchTime rejects, leaves it as it was.
-    const std::optional<wxString> typed = AskText(ResourceText(kind.prompt), ResourceText(kCaption), "0:00:00", pane);
+    const std::optional<wxString> typed = AskText(ResourceText(kind->prompt), ResourceText(kCaption), "0:00:00", pane);
     if (!typed) return true;
     if (const std::optional<long> seconds = ParseWatchTime(*typed)) watch->SetTime(*seconds);
     return true;
